Turning on start with the desktop session rewrites RostrelUploader.desktop from scratch. If a desktop tool has switched the entry off, or the user has added a start delay, a translated name, comments or another group, ticking the option again throws those additions away without a word.

When the entry already names this program and this settings folder, turning it on should keep the lines the program does not write itself, in their order; they may end up below the program's own lines. Hidden must go, so that the session starts the entry. A new entry, or one for another program or folder, should come out as today.

Today enable() builds its text from "[Desktop Entry]" onwards, and writeFileAtomically puts that text in place of whatever m_file holds. Nothing in that path looks at the old content. For a first run this is right, but an autostart entry is a file that other programs and the user also edit, and everything they put there disappears the next time the option is turned on.

This is easy to reach because of what isInStartup() does. It returns false when the entry has Hidden set to true or X-GNOME-Autostart-enabled set to false, which is how a session's own tools switch an entry off. The settings code chooses between enable() and disable() and then hands isInStartup() to the view. So a user who sees the option off and ticks it probably ends up in enable() with a complete, customised entry on disk.

The first question is which entries deserve to have their lines kept. The comment at the top of the source already gives the rule: an entry is this run's only when it names this program and this run's settings folder. isInStartup() computes exactly that, as namesUs together with the cleanPath comparison, but mixes it with switchedOff. I need the ownership half alone, because the switched-off entry is the main case here. I therefore separate the two into isOurs() and switchesOff(), and isInStartup() becomes their combination.

An entry that is not ours gets no merging. Its extra lines were written for another program or another settings folder, and a delay or a translated name chosen for that one says nothing about this one. In that case present is cleared and the text written is the program's own group alone, as today. The top comment says such an entry is left as it is, which isInStartup() respects by answering false; whether a caller keeps enable() away from it is a separate matter that still has to be checked, and I do not change it here.

The reading loop needs to serve two purposes now, so it moves into parseLines(), which gives one EntryLine per line. The rules stay the same: the text is trimmed, a line starting with a bracket opens or leaves the group, and a key counts only inside "[Desktop Entry]". That last rule matters more than before, because a desktop action group may have its own Exec or Name, and those must be neither read as ours nor dropped.

Each EntryLine also holds raw, the bytes as they stand in the file. I keep bytes rather than writing the decoded QString back, because trimming, unescaping and escaping again could change a line the program has no business changing. A line with invalid UTF-8 or a carriage return at its end therefore comes through as it was. Only the decision about a line uses the decoded key and value.

For the merge I consider replacing each of our keys where it stands and filling in the missing ones afterwards. That needs bookkeeping for duplicates, for absent keys and for where the group ends. Key order has no meaning in a desktop file, so withOtherLines() does something simpler: lines before the first group header stay in front, the program's whole group follows, and the remaining lines come after it in their old order. The cost is that a comment written directly above one of our keys ends up below the block, which I accept.

The keys to replace are taken from the program's own text by running parseLines() over it. If someone later adds a key to enable(), the old line for that key is replaced without a second list to maintain. Two keys have to be named explicitly. Hidden is never written by the program but must not survive, and Path is probably written only when there is a working folder, so an old empty Path line should go in either case.

Take a program at /opt/up/uploader with the settings folder /srv/a. The file holds the program's own lines, but with X-GNOME-Autostart-enabled=false, followed by X-GNOME-Autostart-Delay=10 and Name[de]=Profil-Uploader. isInStartup() answers false both before and after my change, because of the GNOME key. Under the present enable() the new file ends with X-GNOME-Autostart-enabled=true, and the delay and the German name are gone. Under the new one the same block is written, and those two lines follow it unchanged. Name[de] is kept because its key is not equal to Name.

Take the same file with Path=/srv/b instead. namesUs is true, but cleanPath gives /srv/b against /srv/a, so isOurs() is false, present is cleared, and withOtherLines() returns the program's group as it received it. The outcome is what enable() writes today. A missing or unreadable file reaches the same result by another route: readLines() gives an empty list, isOurs() finds no Exec, and only our own text is written.

The keys the program writes itself, such as Name, Comment and Terminal, go back to the program's values even if the user changed them. That already happens today, and keeping it means that enabling still repairs a damaged entry. Conditions such as OnlyShowIn or TryExec are kept, since somebody put them there to say when the entry applies. isInStartup() does not look at them now, and I leave that answer alone.

Turning the option on twice has to be stable. After the first time the program's group stands together and the other lines follow it, so a second pass drops the same keys and adds the same ones, which gives identical bytes. Duplicate lines of our keys in the group collapse into the single one in the block, and a repeated "[Desktop Entry]" header is kept as an ordinary line, with our keys under it removed too.

Error handling keeps its present shape. The folder is still created first, and its failure returns before the entry is read. A failed write still gives the same message, built from m_file and written.error(). A failed read is not reported, because the present code replaces an entry it cannot read, and refusing to do so would turn a working action into an error.

A test should write an entry of our own with Hidden=true, a delay, a comment and a second group that has its own Exec. It should then call enable() and check that isInStartup() is true, that the added lines are all there, that Hidden is gone and that another enable() leaves the bytes alone. A second case should use a different Path and expect exactly the text a fresh folder gets. The existing checks, which enable, ask isInStartup() and disable twice, should hold without alteration.

@@ -2,16 +2,22 @@
 // <config>/autostart/RostrelUploader.desktop. Path= holds the folder the settings live in, since
 // a program started at log-in would otherwise start in the home folder. The entry is this run's
 // only when it names this program and this run's settings folder: one written from another folder
-// belongs to that folder's settings and is left as it is.
+// belongs to that folder's settings and is left as it is. The desktop's tools and the user may
+// add lines to the entry (a start delay, translated names, further groups): enabling this run's
+// own entry again keeps them.
 
 #include "platform/backends.h"
 
 #include "core/fileio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QString>
+#include <algorithm>
 
 namespace rostrel {
 namespace {
@@ -68,6 +74,41 @@
     return out;
 }
 
+// One line of a desktop file.
+struct EntryLine
+{
+    QByteArray raw; // as it stands in the file, without its line feed
+    bool opensEntry = false; // the header of the [Desktop Entry] group
+    QString key; // empty outside that group and where the line has no '='
+    QString value; // with the value's escapes undone
+};
+
+// Splits a desktop file into its lines. Other groups may use the same keys (an action has an
+// Exec of its own), so only those of [Desktop Entry] are told.
+QList<EntryLine> parseLines(const QByteArray& bytes)
+{
+    QList<EntryLine> lines;
+    bool inEntry = false;
+    for (qsizetype start = 0; start < bytes.size();) {
+        qsizetype end = bytes.indexOf('\n', start);
+        if (end < 0)
+            end = bytes.size();
+        EntryLine line;
+        line.raw = bytes.mid(start, end - start);
+        start = end + 1;
+        const QString text = QString::fromUtf8(line.raw).trimmed();
+        if (text.startsWith(u'[')) {
+            inEntry = text == QStringLiteral("[Desktop Entry]");
+            line.opensEntry = inEntry;
+        } else if (const qsizetype eq = text.indexOf(u'='); inEntry && eq >= 0) {
+            line.key = text.left(eq).trimmed();
+            line.value = unescapeValue(text.mid(eq + 1).trimmed());
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
 // The program as the first word of Exec: always quoted, so no character of the path can
 // split it or be taken for the shell's.
 QString quoteProgram(const QString& path)
@@ -103,6 +144,36 @@
     return word.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
+// Either of these makes the session skip the entry.
+bool switchesOff(const EntryLine& line)
+{
+    return (line.key == QStringLiteral("Hidden") && line.value == QStringLiteral("true"))
+        || (line.key == QStringLiteral("X-GNOME-Autostart-enabled") && line.value == QStringLiteral("false"));
+}
+
+// The program's own group `own`, header included, in place of its keys in `present`. The other
+// lines stay byte for byte and in their order: those above the group's header before `own`, the
+// rest after it.
+QByteArray withOtherLines(const QByteArray& own, const QList<EntryLine>& present)
+{
+    // These two go even when `own` does not set them.
+    QSet<QString> replaced { QStringLiteral("Hidden"), QStringLiteral("Path") };
+    for (const EntryLine& line : parseLines(own)) {
+        if (!line.key.isEmpty())
+            replaced.insert(line.key);
+    }
+    QByteArray before;
+    QByteArray after;
+    bool headerSeen = false;
+    for (const EntryLine& line : present) {
+        if (line.opensEntry && !headerSeen)
+            headerSeen = true; // `own` brings the header
+        else if (!replaced.contains(line.key))
+            (headerSeen ? after : before) += line.raw + '\n';
+    }
+    return before + own + after;
+}
+
 class XdgAutostart final : public Autostart
 {
 public:
@@ -115,43 +186,18 @@
 
     bool isInStartup() override
     {
-        QFile file(m_file);
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        bool inEntry = false;
-        bool namesUs = false;
-        QString folder;
-        bool switchedOff = false;
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (line.startsWith(u'[')) {
-                inEntry = line == QStringLiteral("[Desktop Entry]");
-                continue;
-            }
-            if (!inEntry)
-                continue;
-            const qsizetype eq = line.indexOf(u'=');
-            if (eq < 0)
-                continue;
-            const QString key = line.left(eq).trimmed();
-            const QString value = unescapeValue(line.mid(eq + 1).trimmed());
-            if (key == QStringLiteral("Exec"))
-                namesUs = firstWord(value) == m_programPath;
-            else if (key == QStringLiteral("Path"))
-                folder = value;
-            // Either of these makes the session skip the entry.
-            else if (key == QStringLiteral("Hidden"))
-                switchedOff = switchedOff || value == QStringLiteral("true");
-            else if (key == QStringLiteral("X-GNOME-Autostart-enabled"))
-                switchedOff = switchedOff || value == QStringLiteral("false");
-        }
-        return namesUs && QDir::cleanPath(folder) == QDir::cleanPath(m_workingDir) && !switchedOff;
+        const QList<EntryLine> lines = readLines();
+        return isOurs(lines) && std::none_of(lines.begin(), lines.end(), switchesOff);
     }
 
     Result<void> enable() override
     {
         if (!QDir().mkpath(m_folder))
             return Failure { QStringLiteral("The folder ") + m_folder + QStringLiteral(" could not be created") };
+        // What was added to another folder's or another program's entry was not meant for this one.
+        QList<EntryLine> present = readLines();
+        if (!isOurs(present))
+            present.clear();
         QString text = QStringLiteral("[Desktop Entry]\n"
                                       "Type=Application\n"
                                       "Name=Rostrel Uploader\n"
@@ -161,7 +207,7 @@
             text += QStringLiteral("Path=") + escapeValue(m_workingDir) + u'\n';
         text += QStringLiteral("Terminal=false\n"
                                "X-GNOME-Autostart-enabled=true\n");
-        if (const auto written = io::writeFileAtomically(m_file, text.toUtf8()); !written)
+        if (const auto written = io::writeFileAtomically(m_file, withOtherLines(text.toUtf8(), present)); !written)
             return Failure { m_file + QStringLiteral(" could not be written: ") + written.error() };
         return {};
     }
@@ -177,6 +223,29 @@
     }
 
 private:
+    // The entry's lines; none when there is no file that can be read.
+    QList<EntryLine> readLines() const
+    {
+        QFile file(m_file);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return parseLines(file.readAll());
+    }
+
+    // Whether the entry names this program and this run's settings folder, switched off or not.
+    bool isOurs(const QList<EntryLine>& lines) const
+    {
+        bool namesUs = false;
+        QString folder;
+        for (const EntryLine& line : lines) {
+            if (line.key == QStringLiteral("Exec"))
+                namesUs = firstWord(line.value) == m_programPath;
+            else if (line.key == QStringLiteral("Path"))
+                folder = line.value;
+        }
+        return namesUs && QDir::cleanPath(folder) == QDir::cleanPath(m_workingDir);
+    }
+
     QString m_folder;
     QString m_file;
     QString m_programPath;
